WsmLoadModule can return TRUE for a module that is only partly in the tree. When memory runs out while the module's definitions are being inserted, the ones that did not fit are dropped silently. The caller sees a successful load, a lower dwNodeCount and lookups that fail for no apparent reason.

A load should be all or nothing. If a definition that belongs in the tree cannot be inserted, WsmLoadModule should return FALSE with error 293, leave none of the module's definitions in the tree and not list the module as loaded, so that the caller can simply try again.

insertDefinitions walks module.contents.definitions and increments nodeCount for each definition that belongsInTree accepts and tree.insert takes. The two conditions share one if, so two very different outcomes look the same. A record without a name or an OID is skipped by design, while a definition that tree.insert refuses is a loss. The contract of MibTree::insert says it returns false when memory runs out, and then the definition stays outside the tree. The function returns void, so WsmLoadModule never learns about the loss, appends the module to library.loaded and returns TRUE.

Take a module with five definitions that all have a name and an OID, and suppose only the third insertion finds no memory. Today the loop carries on, nodeCount ends at 4, and WsmLoadModule returns TRUE. The caller has no sign that one node is missing. Trying again does not help either, because the module now counts as loaded and the second call fails with WSM_ERROR_ALREADY_LOADED until someone unloads it.

The fix is for insertDefinitions to report the refusal and clean up after itself. In the same example it stops at the third definition, takes the first two out again, sets nodeCount back to 0 and returns false. WsmLoadModule then fails with WSM_ERROR_OUT_OF_MEMORY, which is 293, before it reaches the push_back. If all five insertions succeed, nodeCount is 5 and the call returns TRUE, exactly as now. A module with four good definitions and one nameless record still loads with a count of 4, because that record is skipped before tree.insert is asked.

I considered keeping the partial module and returning FALSE or some warning code. That would be worse than either clean outcome: the caller would be told the load failed while nodes were still there, and would have to know to unload a module it believes is absent. The public description of WsmLoadModule also says that a failed load leaves nothing of the module behind, so the rollback is what makes an error return honest. Error 293 is the right code, because runCall already turns a bad_alloc into it, and callers then see one code for memory exhaustion wherever it strikes during a load.

For the rollback I can use the loop that WsmUnloadModule already has. MibTree::remove does nothing for a definition that is outside the tree, so the loop may run over all the module's definitions, including the refused one and those never tried. Moving it into a small helper that both paths share means a rolled-back load and an unload clean the tree in the same way. The order of removal in WsmUnloadModule stays the same. I do not need a list of what was inserted, which matters because building one would itself need memory at the worst moment.

The lifetimes also work out. Tree nodes point at definitions owned by the module, so those definitions must leave the tree before the unique_ptr in WsmLoadModule destroys the module. The rollback finishes inside insertDefinitions while the module is still alive, so that order holds. The earlier reserve on library.loaded may leave spare capacity after a failure, which is harmless. Nodes shared with another module lose only this module's definition. One thing still has to be checked: that MibTree::remove allocates nothing, although unloading probably depends on that already.

Callers need no change. The agent probe counts only loads that return TRUE, and the browser window skips a module whose load fails, so both will treat a module that did not fit as not loaded. What dwNodeCount means also becomes sharper: for a loaded module it is the number of all definitions that belong in the tree, so I want the comment beside it to say so.

A test can use platform::failAllocationAfter with a rising count around WsmLoadModule. Each attempt should end in one of two ways. Either it returns TRUE with the full node count, or it returns FALSE with 293, WsmEnumLoadedModule does not report the module, and the names that only it defines are not found. After a failure, a second load without the injection should succeed rather than report 211. A case with another module already loaded should confirm that its nodes are still found after the rollback.

@@ -43,12 +43,28 @@
   return identity.size() < size ? TRUE : call.fail(WSM_ERROR_BUFFER_TOO_SMALL);
 }
 
-// Only definitions with a name and a non-empty OID go in, and nodeCount counts only the inserts
-// that tree.insert reports as successful, so it can be lower than the module's record count.
-void insertDefinitions(MibTree& tree, LoadedModule& module) {
+// Takes the module's definitions out of the tree. Those outside it are skipped by tree.remove, so
+// this also serves a module that was inserted only in part.
+void removeDefinitions(MibTree& tree, LoadedModule& module) {
+  for (Definition& definition : module.contents.definitions) tree.remove(definition);
+}
+
+// Only definitions with a name and a non-empty OID go in, and nodeCount counts those, so it can be
+// lower than the module's record count.
+// All or nothing: false when memory runs out, and then none of the module's definitions is left in
+// the tree and nodeCount is 0.
+[[nodiscard]] bool insertDefinitions(MibTree& tree, LoadedModule& module) {
   for (Definition& definition : module.contents.definitions) {
-    if (definition.belongsInTree() && tree.insert(definition)) ++module.nodeCount;
+    // Left out by design, not a failure.
+    if (!definition.belongsInTree()) continue;
+    if (!tree.insert(definition)) {
+      removeDefinitions(tree, module);
+      module.nodeCount = 0;
+      return false;
+    }
+    ++module.nodeCount;
   }
+  return true;
 }
 
 // The registration path from the backslash before "SMI Modules" on.
@@ -86,10 +102,12 @@
     // openModule reads and checks the module before anything touches the tree, so a failure here
     // leaves the tree and the loaded list unchanged.
     if (DWORD error = openModule(identity, module)) return call.fail(error);
-    // A bad_alloc can only happen before insertion; once nodes are in the tree, the module is sure
-    // to be found in `loaded`.
+    // A bad_alloc can only happen before insertion; once all nodes are in the tree, the module is
+    // sure to be found in `loaded`.
     library.loaded.reserve(library.loaded.size() + 1);  // the append below cannot fail
-    insertDefinitions(library.tree, *module);
+    // When memory runs out during insertion, the tree has already let go of the module's
+    // definitions, so `module` can be destroyed on return and the caller may try again.
+    if (!insertDefinitions(library.tree, *module)) return call.fail(WSM_ERROR_OUT_OF_MEMORY);
     library.loaded.push_back(std::move(module));
     return TRUE;
   });
@@ -103,7 +121,7 @@
     // its definitions remain valid while the tree removes them.
     std::unique_ptr<LoadedModule> module = std::move(library.loaded[position]);
     library.loaded.erase(library.loaded.begin() + static_cast<ptrdiff_t>(position));
-    for (Definition& definition : module->contents.definitions) library.tree.remove(definition);
+    removeDefinitions(library.tree, *module);
     return TRUE;
   });
 }
@@ -166,6 +184,8 @@
     copyField(info->szModuleName, contents.moduleName ? contents.moduleName : "");
     copyField(info->szRootOid, module->entry.rootOid.empty() ? kRootOidNotAvailable : module->entry.rootOid);
     info->dwOne = 1;
+    // A loaded module is in the tree as a whole, so this counts all its definitions that have a
+    // name and an OID.
     info->dwNodeCount = module->nodeCount;
     // The 64-bit file size is split into halves: 5 GiB (0x140000000) gives low 0x40000000 and high
     // 1.
